The receive fuzz target ends a transfer only through the bytes it receives or through a time-out. It never exercises the third ending, where the owner stops a running transfer with Exit or Ctrl-C. That ending has promises of its own: no message appears, a read keeps no file, and the port can be used again.

Let an input ask for this ending at the point where its bytes run out, for reads and writes alike. Break the run if one of those promises fails, or if the reported outcome is wrong. A conversation left unusable should fail on the input that caused it.

The harness feeds chunks to `ProcessCommand` while bytes remain and the conversation runs. If the transfer is still running after that, the harness calls the routine of whichever time-out is armed, or `EndTransfer` when none is. A transfer therefore ends because of what was received, or because the radio falls silent. `Conversation` also offers `Interrupt`, documented as the owner ending a running transfer with no message and with no file kept by a read. Nothing in this run calls it, so no input can reach that path.

The path deserves fuzzing because it can arrive in any phase. A read may have an uncommitted output open, a write may have its input file open, and a partial frame may sit in `sCommandBuffer`. The scripted byte streams already bring the conversation into those states. What is missing is a way to stop there as the owner would.

I add an option bit to byte 0, `OwnerEnds`, with the value 0x40, the next bit after `MissingFolder` at 0x20. The interrupt falls where the input ends, provided that the transfer is still running. I considered taking a position from another input byte, but that would shift the layout of every input. It would also gain little, because the fuzzer already controls the length, and a shorter input is an earlier interrupt.

Take the two-byte input 0x40 0x00. Today it starts a read, has no bytes to feed, and ends through the time-out routine. With the new bit understood, the same input starts a read and interrupts it while the model reply is still awaited. The harness then expects an outcome of kind `Failed` with cause `Interrupted` and an empty message.

Now take 0x42 0x00 followed by a stream that stops among the radio's records. The 0x02 bit is `OldFile`, so an earlier backup lies at the save path. At present the time-out ends this read, and the final check accepts either the earlier file or a whole image there. Under the new condition `interrupted` is true, so the whole-image alternative is closed and only the bytes of `kOldFile` pass. Without the 0x02 bit, the save path must be empty after an interrupt.

To check the outcome I need what the owner is told, and `finished` is the signal for that. One connection made at start-up copies each outcome into `World::ended`. The signal is documented as emitted at every end of a transfer, so I can also require that `ended` is set after any run. In addition, its cause must be `Interrupted` exactly when the harness interrupted. The second half guards against a stale cause that leaks into a later, ordinary failure.

The silence promise needs a count and not just the existing hook. `watchWhatIsShown` judges a box by the state of the time-outs and the port, so a message shown after a clean end would satisfy it. `endAsOwner` therefore compares the number of entries in `user.shown()` before and after the call. Boxes shown earlier in the transfer, such as the version question of a write, do not count against it. `checkState` then confirms that the time-outs, the port and both files are released.

One conversation serves every run, which makes leftover state awkward to diagnose. If an interrupt left something behind, the failure would surface when the next input starts, and replaying that input alone would prove nothing. So after the first interrupt I start the same transfer again within the same run and interrupt it too. The save dialog and the open dialog probably belong to the model reply, because the `Cancel` option could otherwise not coexist with the check that the transfer starts. The second start should thus consume no scripted answers, and any that remain are discarded by `x.user.clear()`.

Between those two transfers the harness has to do what it already does between runs: clear the frame buffer and the offered file name, drain the terminal, and process deferred deletes and events. I move that sequence into `settle` and call it in both places, so that the two cannot drift apart. The start and its harness check move into `startTransfer` for the same reason. The arguments, the check and its text stay the same.

There is a memory detail in `settle`. The existing comment explains that whatever the next run would free has to be freed now, or libFuzzer scans the heap for a leak. A stored `TransferOutcome` holds a `QString`, so it falls under the same rule, and `settle` resets `ended` along with the rest. That also means each transfer begins with `ended` empty, so an outcome from the first interrupt cannot satisfy the check on the second one.

Inputs without the new bit follow the same route as before, through the time-outs, and gain only the check on the reported outcome. A saved corpus input that happens to have 0x40 set changes meaning: it is interrupted where it used to time out, if it is still running when its bytes run out. That is acceptable for a bit that had no name, and the stream itself is read exactly as before. The comment above the options points to fuzz/README.md for their meaning, so I describe the new one beside its value and say so there.

Seeds worth keeping are an interrupt before any byte arrives, one in the middle of a frame, one among the records of a read with and without an earlier file, and one during a write. Each should pass with the conversation as documented. The one assumption I still have to check is that `Interrupt` finishes its work before it returns when it is called outside a handler, as it is here. If it deferred the end, the first check in `endAsOwner` would say so immediately.

@@ -16,14 +16,17 @@
 
 namespace {
 constexpr const char *kTarget = "receive";
-// Byte 0 of an input (what each means: fuzz/README.md).
+// Byte 0 of an input (what each means: fuzz/README.md; OwnerEnds: below).
 enum Option : std::uint8_t {
     Write = 0x01,
     OldFile = 0x02,
     Cancel = 0x04,
     DeclineVersion = 0x08,
     OwnFile = 0x10,
-    MissingFolder = 0x20
+    MissingFolder = 0x20,
+    // The owner ends the transfer (Exit, Ctrl-C) where the input ends, if it still runs there:
+    // the length of the input chooses the moment, and no time-out is fired.
+    OwnerEnds = 0x40
 };
 const QByteArray kOldFile = "5A170002\r\n#an earlier backup\r\nghiggkgxhyizj{\r\n";
 
@@ -40,6 +43,7 @@
     QString inputPath = dir + QStringLiteral("/input.icf");
     DIR *listing = ::opendir(QFile::encodeName(dir).constData());  // read again in each run
     QByteArray goodFile = "5A170002\r\n#VR-5A17 Ver 1.02\r\n", inputOnDisk;
+    std::optional<TransferOutcome> ended;  // what the owner was told of the last transfer's end
     bool checkHang = qEnvironmentVariableIntValue("REPLIX_FUZZ_NO_HANG_CHECK") == 0;
 };
 World *world = nullptr;
@@ -85,6 +89,39 @@
                "a box or dialog is up while a time-out can fire, or a message while it runs");
         watchWhatIsShown();
     });
+}
+
+void startTransfer(bool writing)
+{
+    EXPECT(world->conversation.StartTransfer(writing, QStringLiteral("1"), QStringLiteral("9600"))
+               && world->control.PortOpen(),
+           "harness: the transfer did not start");
+}
+// Free now what the next transfer would (libFuzzer would scan the heap for a leak), drain what
+// the tool sent, and do what the event loop does between two transfers.
+void settle()
+{
+    world->conversation.sCommandBuffer.clear();
+    world->conversation.sFileName.clear();
+    world->ended.reset();
+    world->pty.read(0, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+// The owner ends the running transfer: it stops at once, shows nothing and says why it ended.
+void endAsOwner()
+{
+    Conversation &c = world->conversation;
+    const std::optional<TransferOutcome> &ended = world->ended;
+    const qsizetype shownBefore = world->user.shown().size();
+    c.Interrupt();
+    EXPECT(!c.running(), "the owner's interrupt did not end the transfer");
+    checkState(c);
+    EXPECT(world->user.shown().size() == shownBefore,
+           "a box or dialog was shown for a transfer its owner ended");
+    EXPECT(ended && ended->kind == TransferOutcome::Failed
+               && ended->cause == TransferOutcome::Interrupted && ended->message.isEmpty(),
+           "a transfer its owner ended was not reported as interrupted, without a message");
 }
 }  // namespace
 
@@ -128,6 +165,8 @@
     x.control.setKeepDeviceOpen(true);
     // Nobody listens to the log, so it is not built: fixed notes and hex (see fuzz_hextext).
     x.conversation.setFileSystem(&x.files);
+    QObject::connect(&x.conversation, &Conversation::finished, &x.conversation,
+                     [](const TransferOutcome &outcome) { world->ended = outcome; });
     return 0;
 }
 
@@ -161,15 +200,22 @@
     // to end in; what a transfer keeps from the last (partial frame, offered name) was cleared.
     Conversation &c = x.conversation;
     watchWhatIsShown();
-    EXPECT(c.StartTransfer(writing, QStringLiteral("1"), QStringLiteral("9600"))
-               && x.control.PortOpen(),
-           "harness: the transfer did not start");
+    startTransfer(writing);
     fuzzcheck::Cutter cutter(data[1], data[1] & 0x80 ? 600 : 12);
     while (!rest.isEmpty() && c.running()) {
         c.ProcessCommand(cutter.next(rest).toByteArray());
         checkState(c);
     }
-    // The radio falls silent: the armed time-out (maybe none with the hang check off) ends it.
+    // The owner ends what still runs, then starts and ends the same transfer once more: an
+    // interrupt that leaves the conversation unusable fails on this input, not on the next.
+    const bool interrupted = (options & OwnerEnds) && c.running();
+    if (interrupted) {
+        endAsOwner();
+        settle();
+        startTransfer(writing);
+        endAsOwner();
+    }
+    // Or the radio falls silent: the armed time-out (maybe none with the hang check off) ends it.
     if (c.running()) {
         c.tmrResponseTimer.isActive() ? c.tmrResponseTimer_Timer()
         : c.tmrCableTimer.isActive()  ? c.tmrCableTimer_Timer()
@@ -184,16 +230,15 @@
         ++entries;
     EXPECT(fuzzcheck::getFile(x.inputPath) == inputFile && entries == 1 + saved.has_value(),
            "the input file was changed or removed, or a stray file was left in the folder");
-    EXPECT(saved ? (hadOld && saved == kOldFile) || (!writing && isWholeImage(*saved)) : !hadOld,
+    EXPECT(x.ended && (x.ended->cause == TransferOutcome::Interrupted) == interrupted,
+           "the owner was not told of the end, or was told of an interrupt that never was");
+    // A read its owner ended keeps no file, however much of the image had arrived.
+    EXPECT(saved ? (hadOld && saved == kOldFile)
+                       || (!writing && !interrupted && isWholeImage(*saved))
+                 : !hadOld,
            "the save path holds something other than a whole image or the earlier file, a write "
-           "changed it, or the earlier file was removed");
+           "or an interrupted read changed it, or the earlier file was removed");
     ::unlink(QFile::encodeName(x.savePath).constData());
-    // Free now what the next run would (libFuzzer would scan the heap for a leak), drain what
-    // the tool sent, and do what the event loop does between two transfers.
-    c.sCommandBuffer.clear();
-    c.sFileName.clear();
-    x.pty.read(0, 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    return 0;
-}
+    settle();
+    return 0;
+}
